The drawing tests for the edit border and the gradients look at a handful of pixels in rectangles that fill the whole image. A helper that paints outside its rectangle, or gets a pixel between those probes wrong, still passes. The focus border is not checked at all, and neither is a plain fill of a rectangle that has an area.

Check the edit border, the focus border, the plain fill and both gradient directions pixel by pixel over the whole image, with untouched paper around the rectangle. A failed colour check on a border or a gradient should name the column and row.

The edit border test draws into a 6 by 6 image with the rectangle `KitRect(0, 0, 6, 6)` and then probes five pixels. The gradient test does much the same: its vertical image is 2 by 5 and its horizontal one 3 by 2, and in both the rectangle is the whole image. The probes are correct, but they say little about the other pixels.

There are two separate weaknesses here. The first is that a rectangle as large as the image leaves nowhere for a stray pixel to land. If `KitDrawEditBorder` painted one ring too far out, the painter would clip that ring at the image edge and the test would not notice. The second is that a pixel nobody probes can hold any colour.

Two examples make this concrete. In the 6 by 6 edit border image, pixel (0, 5) is the bottom-left corner of the outer frame. No present check reads it, so it could hold the shadow colour, the highlight colour or even `kPaper`. In the 2 by 5 gradient, row 1 should be red 150 and blue 50, because 200 * 1 / 4 is 50. The present checks read rows 0, 2 and 4, so a wrong row 1 passes as well.

The cure is to move each rectangle one pixel inwards and compare the whole image. The edit border goes to `KitRect(1, 1, 7, 7)` in an 8 by 8 image, which keeps its size of 6 by 6. The same corner is now (1, 6) and must be the highlight colour, and the row and column outside it must still be paper. The gradient keeps its five rows, so its row 1 lands on image row 2 and must be `RGBColor(150, 0, 50)`.

`Map` already turns an image into rows of letters, and that is the style I want to follow. It only knows the paper, `kFirst` and `kSecond`, though, and shows anything else as '?'. That suits the plain fill, which paints in `kFirst`, so the fill test uses `Map` directly. It does not suit the borders, which paint palette colours, or the intermediate steps of a gradient.

I could teach `Map` more letters, but it lives in a shared header and other tests may depend on its output. A local helper is the smaller step. `ExpectPicture` takes the rows and a `Legend` that gives the colour for each letter, and '.' always means `kPaper`. It compares colours rather than converting pixels back into letters. That matters because a derived palette may give two slots the same value, and a conversion to letters would then have to pick one of them arbitrarily.

The helper also has to fail usefully. It first asserts that the picture has as many rows as the image is high, and that each row is as long as the image is wide, so a miscounted picture cannot cause an out-of-range read. Each colour mismatch then reports its column and row. Those assertions return only from the helper, so the `KitResetPalette` call at the end of the edit border test is still reached after a failure. A letter missing from the legend makes `at` throw, but that is a mistake in the test itself.

The expected edit border follows from the documented shape of a kit frame: the first colour takes the left column and the top row without their far ends, and the second takes the whole right column and the whole bottom row. The outer ring is therefore shadow with highlight at the top-right and bottom-left corners. I infer that the edit border draws its outer ring with that frame, which is probably so because the present probes find shadow at (0, 0) and highlight at (5, 3). The inner ring is face colour on all sides, and the 2 by 2 centre stays paper.

`KitDrawFocusBorder` has the same two-pixel geometry but a single colour, `kcHighlight`, so its picture has one letter for both rings. The check that the centre remains paper matters most here, since a focus border that filled its rectangle would cover the control's content. I read the slot through `Rgb`, which resolves a system colour if the slot holds one, while a pixel read from the image is always a plain RGB value. `ScopedBaseColor` sets the default blue and restores the start-up palette when the test ends.

For the plain fill, the rectangle `KitRect(1, 1, 4, 3)` must paint columns 1 to 3 and rows 1 and 2, and nothing else. This pins the exclusive right and bottom edges in actual pixels: an off-by-one in either direction changes the picture.

In the gradient test, the five colours go into one legend that both directions share. With three columns the horizontal picture needs only the first colour, the halfway colour and the last one, because 200 * 1 / 2 is 100. I choose sizes whose steps divide exactly, so the expected values do not depend on how the helper rounds. The old comparison of two pixels in the same row is covered because every pixel in a strip is now compared with the same colour. A `SCOPED_TRACE` marks the horizontal comparison, since both go through the same helper line.

No earlier claim is lost. Every position the old probes read, relative to its rectangle, is still compared with the same colour, and its neighbours are now compared too. I leave out a gradient with a single row or column, because the declared behaviour does not say which end colour it should take, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 /*
  * Checks the kit's drawing helpers pixel by pixel. Draw hands each helper a small image filled
  * with kPaper, and Map turns the result into rows of letters, so a pixel the helper left alone
- * shows as '.' and can be told from one it painted. Rectangles are given as left, top, right and
+ * shows as '.' and can be told from one it painted. ExpectPicture compares an image with such rows
+ * for colours beyond kFirst and kSecond. Rectangles are given as left, top, right and
  * bottom, with the right and bottom edges lying just outside. Arrow corners and rectangle sizes
  * are checked as plain values, without an image.
  */
@@ -15,11 +16,34 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace bv;
 using namespace kit;
 
 using namespace kit_test;
+
+namespace {
+
+// The colour each letter of a picture stands for; '.' always stands for kPaper.
+using Legend = std::map<char, TColor>;
+
+// Checks every pixel against the colour of its letter. The colours are compared instead of the
+// letters, so two letters may share a colour.
+void ExpectPicture(const QImage &image, const std::vector<std::string> &picture, const Legend &legend)
+{
+    ASSERT_EQ(image.height(), static_cast<int>(picture.size()));
+    for (int y = 0; y < image.height(); ++y) {
+        ASSERT_EQ(image.width(), static_cast<int>(picture[y].size())) << "row " << y;
+        for (int x = 0; x < image.width(); ++x) {
+            const char letter = picture[y][x];
+            const TColor wanted = letter == '.' ? kPaper : legend.at(letter);
+            EXPECT_EQ(PixelAt(image, x, y), wanted) << "column " << x << ", row " << y;
+        }
+    }
+}
+
+} // namespace
 
 TEST(KitDraw, FrameGivesTheTopRightAndBottomLeftCornersToTheSecondColour)
 {
@@ -42,13 +66,29 @@
     // The base colour is process-wide, so the test resets it at the end. A failing EXPECT does not
     // return, so the reset is still reached.
     KitSetBaseColor(KitDefaultBlue);
-    const QImage image = Draw(6, 6, [](QPainter &p) { KitDrawEditBorder(p, KitRect(0, 0, 6, 6)); });
-    EXPECT_EQ(PixelAt(image, 0, 0), KitColor(kcBtnShadow));
-    EXPECT_EQ(PixelAt(image, 5, 3), KitColor(kcBtnHighlight));
-    EXPECT_EQ(PixelAt(image, 1, 1), KitColor(kcBtnFace));
-    EXPECT_EQ(PixelAt(image, 4, 4), KitColor(kcBtnFace));
-    EXPECT_EQ(PixelAt(image, 2, 2), kPaper);
+    const QImage image = Draw(8, 8, [](QPainter &p) { KitDrawEditBorder(p, KitRect(1, 1, 7, 7)); });
+    const std::vector<std::string> expected = {
+        "........", //
+        ".sssssh.", //
+        ".sffffh.", //
+        ".sf..fh.", //
+        ".sf..fh.", //
+        ".sffffh.", //
+        ".hhhhhh.", //
+        "........", //
+    };
+    ExpectPicture(image, expected,
+                  {{'s', KitColor(kcBtnShadow)}, {'h', KitColor(kcBtnHighlight)}, {'f', KitColor(kcBtnFace)}});
     KitResetPalette();
+}
+
+TEST(KitDraw, FocusBorderPaintsBothRingsAndLeavesTheInsideAlone)
+{
+    const ScopedBaseColor base(KitDefaultBlue);
+    const QImage image = Draw(8, 8, [](QPainter &p) { KitDrawFocusBorder(p, KitRect(1, 1, 7, 7)); });
+    const std::vector<std::string> expected = {"........", ".xxxxxx.", ".xxxxxx.", ".xx..xx.",
+                                               ".xx..xx.", ".xxxxxx.", ".xxxxxx.", "........"};
+    ExpectPicture(image, expected, {{'x', Rgb(kcHighlight)}});
 }
 
 TEST(KitDraw, ArrowCornersInANineByNineRectangle)
@@ -79,6 +119,13 @@
     EXPECT_EQ(Map(none), std::vector<std::string>(9, "........."));
 }
 
+TEST(KitDraw, FillStopsBeforeTheRightAndBottomEdges)
+{
+    const QImage image = Draw(5, 4, [](QPainter &p) { KitFillRect(p, KitRect(1, 1, 4, 3), kFirst); });
+    const std::vector<std::string> expected = {".....", ".aaa.", ".aaa.", "....."};
+    EXPECT_EQ(Map(image), expected);
+}
+
 TEST(KitDraw, EmptyRectangles)
 {
     EXPECT_TRUE(KitIsRectEmpty(KitRect(5, 0, 5, 100)));  // Right = Left
@@ -93,17 +140,15 @@
 
 TEST(KitDraw, GradientRunsFromFirstToLastRowOrColumn)
 {
+    // The steps are counted to the last row, so with five rows, numbered from 0, row 1 has red 200 -
+    // 200 * 1 / 4 = 150 and blue 200 * 1 / 4 = 50, and row 2 is exactly halfway.
+    const Legend legend = {{'a', kFirst}, {'1', RGBColor(150, 0, 50)}, {'2', RGBColor(100, 0, 100)},
+                           {'3', RGBColor(50, 0, 150)}, {'b', kSecond}};
     const QImage vertical =
-        Draw(2, 5, [](QPainter &p) { KitGradientFill(p, KitRect(0, 0, 2, 5), kFirst, kSecond, true); });
-    EXPECT_EQ(PixelAt(vertical, 0, 0), kFirst);
-    EXPECT_EQ(PixelAt(vertical, 1, 4), kSecond);
-    // Row 2 of 5 is exactly halfway because the steps are counted to the last row: red is 200 -
-    // 200 * 2 / 4 = 100 and blue is 200 * 2 / 4 = 100.
-    EXPECT_EQ(PixelAt(vertical, 1, 2), RGBColor(100, 0, 100));
-    EXPECT_EQ(PixelAt(vertical, 0, 2), PixelAt(vertical, 1, 2));
+        Draw(4, 7, [](QPainter &p) { KitGradientFill(p, KitRect(1, 1, 3, 6), kFirst, kSecond, true); });
+    ExpectPicture(vertical, {"....", ".aa.", ".11.", ".22.", ".33.", ".bb.", "...."}, legend);
     const QImage horizontal =
-        Draw(3, 2, [](QPainter &p) { KitGradientFill(p, KitRect(0, 0, 3, 2), kFirst, kSecond, false); });
-    EXPECT_EQ(PixelAt(horizontal, 0, 1), kFirst);
-    EXPECT_EQ(PixelAt(horizontal, 1, 0), RGBColor(100, 0, 100));
-    EXPECT_EQ(PixelAt(horizontal, 2, 1), kSecond);
+        Draw(5, 4, [](QPainter &p) { KitGradientFill(p, KitRect(1, 1, 4, 3), kFirst, kSecond, false); });
+    SCOPED_TRACE("horizontal gradient");
+    ExpectPicture(horizontal, {".....", ".a2b.", ".a2b.", "....."}, legend);
 }
